AudioTrace loses a chunk as soon as any other chunk of the scenario starts with the same sample, even when the two belong to different sources or sessions. The receiver's trace then has a gap, although its other audio already shows which episode it serves.

When a receiver is tied to an episode by a uniquely named chunk, a repeated first sample should be traced to the valid chunk of that episode that starts with it, provided there is exactly one. Such chunks should appear in recorded order in the receiver, possibly first, count as received, and stay unnamed. Ambiguous samples must remain skipped.

followReceivers looks up each recorded first sample in names and skips it when there is no entry. names only holds samples that begin exactly one chunk of the whole scenario, so a sample shared by two chunks identifies neither of them. That rule is safe, but it throws away information: two sources that happen to start a chunk with the same value make each other's chunk untraceable, even though each receiver probably serves a single source.

The missing information is already at hand. The present code gives a receiver the episode of its first traced chunk, but only after all samples have been matched, so the episode cannot help with the matching. If I determine the episode first, I can ask a narrower question about a repeated sample: which valid chunk of this episode starts with it? When there is exactly one, that is the sensible answer.

Take four chunks: 0 is remote and starts with 500, 1 is remote and starts with 1234, 2 is self and starts with 1234, and 3 is self and starts with 700. All are valid and lie in open episodes. A receiver that records 500 and 1234 currently gets chunks {0} and received 1, and chunk 1 is not marked as received. With the new lookup it gets {0, 1} and received 2, and chunk 1 has isReceived set.

The self receiver shows why the episode has to be known in advance. It records 1234 and then 700, and today it gets {3}. A single pass that learns the episode along the way would still miss 1234, because the sample that settles the episode comes second. So a small function, firstNamed, scans firstSamples and then droppedFirstSamples for the first uniquely named chunk. That is the same chunk whose episode the receiver takes today, so the episode assignment does not change, including the case where that chunk lies outside any episode and the episode is npos. The result for this receiver becomes {2, 3}.

I considered loosening the naming itself, so that a sample unique within its episode would count as a name. That goes too far. The audio invariants treat a chunk with a nonzero name that is not received as a candidate for lost audio, and a chunk with a shared sample can only be recognised in a receiver that also holds a uniquely named chunk. Giving it a name would therefore risk false complaints. Keeping name at 0 means the absence of such a chunk proves nothing, while its presence can still be recorded.

The lookup needs the first samples of unnamed chunks, and Chunk does not keep those, since name is its only field for them. The header stays as it is, so SharedSamples decodes the payloads of unnamed chunks a second time. This costs some work, but it is limited to valid chunks listed in an episode whose name is 0, and it happens once per trace, only when there is a list of receiver records, even an empty one. A chunk with no frames is passed over before decoding, so taking the front sample is safe.

Ambiguity inside one episode has to stay ambiguous. The map is keyed by episode and sample, and a second chunk with the same key clears the stored index without removing the entry. A third repeat therefore finds the entry and clears it again instead of being taken as unique. A first sample of 0 is left out entirely, because the simulated services record 0 for an empty buffer as well, and matching it would invent audio.

A receiver that records nothing but 1234 gets no chunks today and gets none afterwards. It has no uniquely named chunk, so its episode is npos, and no entry in the map uses npos as its episode. I deliberately do not guess from times such as madeAt, because sources can be open at the same time.

One consequence deserves attention: the front of receiver.chunks can now be a chunk whose name is 0, as chunk 2 is for the self receiver. The recognition invariants already test the front chunk's name against 0, so they allow for this, although that check then exempts the receiver. The received count is still taken between the two lists, so it keeps separating kept chunks from dropped ones, and repeated samples resolved from either list fall on the correct side.

A test should pin down the four-chunk example for both receivers, including the order {2, 3} and the names staying 0. It should also cover a sample repeated twice and three times within one episode, which must be skipped, a receiver with only shared samples, which must stay without an episode, and a shared sample in droppedFirstSamples, which must not raise received. A restarted session is worth a case too, since its two episodes per source share a channel but are told apart by index.

@@ -4,6 +4,8 @@
  * source channels are open, and groups decoded chunks into episodes. It also names each chunk by
  * its first sample when no other chunk starts with the same sample. followReceivers then matches
  * the first samples each receiver recorded against those names, so it must run after followHost.
+ * Once a name has told the receiver's episode, a sample that several chunks share is matched too if
+ * only one valid chunk of that episode starts with it; that chunk stays unnamed.
  * The query methods scan the observation's events or receivers on demand.
  */
 #include "simulator/scenario/AudioTrace.h"
@@ -24,6 +26,19 @@
       samples.begin(), samples.end(), 0.0,
       [](double total, std::int16_t sample) { return total + sample / 32768.0 * (sample / 32768.0); });
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Returns the first chunk that a receiver's record names, or none. Kept samples come before dropped
+// ones.
+std::optional<std::size_t> firstNamed(const JSON& record, const std::map<std::int16_t, std::size_t>& names) {
+  for (const auto* const key : {"firstSamples", "droppedFirstSamples"}) {
+    if (!record.contains(key)) continue;
+    for (const auto& sample : record.at(key)) {
+      const auto found = names.find(sample.get<std::int16_t>());
+      if (found != names.end()) return found->second;
+    }
+  }
+  return std::nullopt;
 }
 
 // Keeps which sources accept audio, as the host's commands determine it.
@@ -79,6 +94,33 @@
   std::vector<Episode>& episodes_;
   std::map<std::string, HostCommand> started_;
   std::map<Channel, std::size_t> current_;
+};
+
+// Finds unnamed chunks by their first sample within one episode.
+class SharedSamples {
+ public:
+  // Decodes the unnamed chunks again, since they do not keep their first sample. Zero stays
+  // untraceable, because receivers record it for empty buffers too.
+  SharedSamples(const std::vector<Chunk>& chunks, const std::vector<Episode>& episodes) {
+    for (std::size_t episode = 0; episode < episodes.size(); ++episode) {
+      for (const auto index : episodes[episode].chunks) {
+        const auto& chunk = chunks[index];
+        if (chunk.name != 0 || chunk.frames == 0) continue;
+        const auto sample = decodePayload(*chunk.command->pcmBase64).samples.front();
+        if (sample == 0) continue;
+        const auto [known, isNew] = chunks_.try_emplace(std::pair(episode, sample), index);
+        if (!isNew) known->second.reset();  // ambiguous even within the episode
+      }
+    }
+  }
+  // Returns none unless exactly one valid chunk of the episode starts with the sample.
+  std::optional<std::size_t> find(std::size_t episode, std::int16_t sample) const {
+    const auto found = chunks_.find({episode, sample});
+    return found == chunks_.end() ? std::nullopt : found->second;
+  }
+
+ private:
+  std::map<std::pair<std::size_t, std::int16_t>, std::optional<std::size_t>> chunks_;
 };
 
 }  // namespace
@@ -138,16 +180,24 @@
   // there are no receivers.
   const auto records = observation_.record.received.find(observation_.isLegacy ? "requests" : "analyzers");
   if (records == observation_.record.received.end()) return;
+  const SharedSamples sharedSamples(chunks, episodes);
   for (const auto& record : *records) {
     Receiver receiver{&record, {}, 0};
-    // Samples that name no unique chunk are skipped; each match also marks its chunk as received.
+    // The receiver belongs to the episode of its first named chunk, which may be npos. It must be
+    // known before any sample is taken, as shared samples may come before that chunk.
+    if (const auto named = firstNamed(record, names)) receiver.episode = chunks[*named].episode;
+    // Samples that identify no single chunk, by name or within the episode, are skipped; each match
+    // also marks its chunk as received.
     const auto take = [&](const char* key) {
       if (!record.contains(key)) return;
-      for (const auto& sample : record.at(key)) {
-        const auto found = names.find(sample.get<std::int16_t>());
-        if (found == names.end()) continue;
-        receiver.chunks.push_back(found->second);
-        chunks[found->second].isReceived = true;
+      for (const auto& value : record.at(key)) {
+        const auto sample = value.get<std::int16_t>();
+        const auto named = names.find(sample);
+        const auto traced = named != names.end() ? std::optional(named->second)
+                                                 : sharedSamples.find(receiver.episode, sample);
+        if (!traced) continue;
+        receiver.chunks.push_back(*traced);
+        chunks[*traced].isReceived = true;
       }
     };
     take("firstSamples");
@@ -155,8 +205,6 @@
     // rest were dropped.
     receiver.received = receiver.chunks.size();
     take("droppedFirstSamples");
-    // The receiver belongs to the episode of its first traced chunk, which may be npos.
-    if (!receiver.chunks.empty()) receiver.episode = chunks[receiver.chunks.front()].episode;
     if (receiver.episode != std::string::npos)
       episodes[receiver.episode].receivers.push_back(receivers.size());
     receivers.push_back(std::move(receiver));
